The resistance tests feed fixed rolls, but they never check which range the code asked to roll in. A fed value is clamped into that range, so a saving throw that ignored its difficulty, or a resisted poisoning that rolled over the wrong amount, would still pass. The tests should pin the range for saving throws and for poisonings, both fresh and running, including amounts too small to need a roll. They should also show that a poison resistance of 75% still lets poison through, and that a partial resistance takes a roll only when a spread is given.

The tests here control randomness with `feed_random_values`, and the results they check are exact. What they do not check is the range passed to `random_below`. The generator clamps a fed value to 0..m-1, so a wrong m often gives the same outcome as the right one. The header already offers `fed_random_ranges`, which returns the ranges that took fed values, and these tests make no use of it where the range matters.

The saving throw shows the gap most clearly. The present loop calls `roll_saving_throw(100)` for the rolls 0, 39, 40 and 99 with a skill of 40. Suppose the function ignored its argument and always rolled below 50. The fed 99 would become 49, which still fails against 40, and the other three values would pass through unchanged. All four checks would stay green. The extra check after the loop uses a skill of 0, which fails whatever the range is, so it does not help either.

The resisted poisoning has the same weakness in a stronger form. It feeds 0, and 0 is inside any range, so the timer is 11 / 2 + 0 + 9, which is 14, whether the roll was made below 6, below 10 or below 2. The check proves that the fixed part uses the reduced amount of 11. It says nothing about whether the random part does. If the code rolled over the full 20 instead, the player would be poisoned for too long on average and this check would not notice.

I want one small way to read the asked ranges, and the fixture is the right home for it because several tests need it. `asked_ranges` copies what `fed_random_ranges` reports into a vector, so that a check compares a whole list and a failure prints both sides. Comparing the list rather than just its first entry also catches a second, unexpected roll that took a fed value. Each feeding forgets the earlier ranges, so a check always speaks about the call just made and needs no reset.

An alternative is to keep checking outcomes only and feed a large value each time, so that the clamp reveals the top of the range. That works where the outcome is a number, as with the poison timer, but a saving throw only answers true or false. Reading the range directly covers both, and it states the intent more plainly. For the poison timer I use both methods, because the top roll also shows that the range is added in full.

For the saving throw I make the range part of each case. The four existing rolls keep their range of 100, and two cases with other ranges join them. A range of 41 with a fed 99 rolls 40, which fails against a skill of 40. A range of 40 with the same fed 99 rolls 39, which saves. Those two values differ by a single point of range and give opposite answers, so an implementation that ignores the difficulty cannot satisfy both. The asked range is compared in all six cases.

For poisoning, a table of amounts is better than more single calls. A fresh poisoning lasts amount / 2, plus a roll below (amount + 1) / 2, plus 9. A running one adds amount / 3, plus a roll below (amount + 2) / 3, plus 3. Each case gives the timer for the lowest and the highest roll and the range expected. For a fresh 20 the range is 10 and the timer runs from 19 to 28. For 20 on top of a running 50 the range is 7 and the timer runs from 59 to 65.

Small amounts deserve their own rows, because there the range shrinks to 1. `random_below` answers 0 for a range below 2 and takes no fed value, so the asked list must be empty and both ends must agree. Fresh amounts of 1 and 2 give 9 and 10. On a running 50, amounts of 1 and 3 give 53 and 54. One step further the roll appears: a fresh 3 rolls below 2 and gives 10 or 11, and a running 4 gives 54 or 55. The fresh 21 checks that an odd amount rounds its range up to 11.

The limit on resistance is also tested from one side only. The cases that refuse poison are described as 80% and above, so an implementation that refused already at 75% could slip through. Level 25 is 75% in `resist_percent_table`, the last step below the limit. It removes 15 of 20 and leaves 5, so a fed 2 gives 2 + 2 + 9, which is 13, from a range of 3. Its message has to be cleared along with the previous one, because the final check wants to see only what the refused poisonings say. The comment there therefore has to speak of messages in the plural.

In the spread test, the loop after the draws shows that no resistance, immunity and vulnerability leave the fed value waiting. That is more convincing beside a case where the value is taken. At 60% a spread of 1 has to consume the fed value, and a spread of 0 has to leave it. I do not pin the range of that roll, because the header describes the variation only as "about" spread tenths, and the set of results already fixes what matters.

Some care is needed with leftovers. A range of 1 leaves its fed value unused, but the next feeding replaces it, and the fixture's `TearDown` is commented as dropping the rest. The table of poison amounts also logs messages that it does not examine, so I clear them at the end rather than rely on the next test starting clean.

All of these expectations follow from the declared contracts of `roll_saving_throw`, `compute_resisted_damage`, `poison_player` and `random_below`, plus the poison formulas that the tests already assume. None of them needs a change in the program. One assumption remains: that nothing else inside `poison_player`, such as disturbing the player, draws a random number. That is probably so, and if it ever stopped being true, the rows with an empty range list would show it.

@@ -15,6 +15,7 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using roll_ranges = std::vector<int64_t>;
 
 // Each test starts with no element resisted, no poison running and a generator seeded with the
 // same number, so unfed rolls repeat from run to run.
@@ -37,19 +38,33 @@
         player->timer_poison = 0;
         EffectsTest::TearDown();
     }
+
+    // The ranges that took fed values since the last feeding, oldest first. A fed value is clamped
+    // into the range it answers, so an outcome alone does not prove that the right range was asked.
+    roll_ranges asked_ranges() {
+        int count = 0;
+        const int64_t* asked = fed_random_ranges(&count);
+        return roll_ranges(asked, asked + count);
+    }
 };
 
 TEST_F(Resistance, TheSavingThrowPassesBelowTheSkill) {
-    // A skill of 40 against a range of 100 saves on the rolls 0 to 39, so 39 and 40 are the two
-    // sides of the limit.
+    // A skill of 40 saves on the rolls 0 to 39, so 39 and 40 are the two sides of the limit. The
+    // fed 99 is clamped to the highest roll of a smaller range: 40 in a range of 41, which still
+    // fails, and 39 in a range of 40, which cannot fail.
     player->saving_throw = 40;
     const struct {
+        int range;
         int64_t roll;
         bool saved;
-    } cases[] = {{0, true}, {39, true}, {40, false}, {99, false}};
+    } cases[] = {
+        {100, 0, true},   {100, 39, true}, {100, 40, false},
+        {100, 99, false}, {41, 99, false}, {40, 99, true},
+    };
     for (const auto& c : cases) {
         feed_random_values({c.roll});
-        EXPECT_EQ(roll_saving_throw(100), c.saved) << c.roll;
+        EXPECT_EQ(roll_saving_throw(c.range), c.saved) << c.roll << " in " << c.range;
+        EXPECT_EQ(asked_ranges(), roll_ranges{c.range}) << c.roll << " in " << c.range;
     }
     player->saving_throw = 0;
     EXPECT_FALSE(roll_saving_throw(1)) << "a range of 1 rolls 0, which no skill of 0 passes";
@@ -87,6 +102,13 @@
     for (int i = 0; i < 400; i++) seen.insert(compute_resisted_damage(100, element_cold, 1));
     EXPECT_EQ(seen, (std::set<int>{56, 57, 58, 59, 60, 61, 62, 63, 64}));
 
+    // The same partial resistance takes a roll for a spread above 0 and none without a spread.
+    for (int spread : {0, 1}) {
+        feed_random_values({0});
+        compute_resisted_damage(100, element_cold, spread);
+        EXPECT_EQ(fed_random_values_left(), spread > 0 ? 0 : 1) << "spread " << spread;
+    }
+
     // No resistance, immunity and vulnerability are never varied, and take no roll.
     for (int level : {20, 30, 15}) {
         player->resist_levels[element_cold] = static_cast<uint8_t>(level);
@@ -119,7 +141,16 @@
     feed_random_values({0});
     poison_player(20);
     EXPECT_EQ(player->timer_poison, 11 / 2 + 9);
-    // The message is taken away unread, so that the last check sees just what the refused
+    EXPECT_EQ(asked_ranges(), roll_ranges{6}) << "the roll too is over the 11 that are left";
+
+    // 75% is the last step below the limit of 80%: it leaves 5 of 20, which still poison.
+    player->timer_poison = 0;
+    player->resist_levels[element_poison] = 25;
+    feed_random_values({2});
+    EXPECT_TRUE(poison_player(20));
+    EXPECT_EQ(player->timer_poison, 5 / 2 + 2 + 9);
+    EXPECT_EQ(asked_ranges(), roll_ranges{3});
+    // The messages are taken away unread, so that the last check sees just what the refused
     // poisonings say.
     take_messages();
 
@@ -139,4 +170,39 @@
     EXPECT_EQ(take_messages(), strings{});
 }
 
+TEST_F(Resistance, ThePoisonRollSpansAPartOfTheAmount) {
+    // Fresh, the roll is below (amount + 1) / 2 and comes on top of amount / 2 + 9. Running, it is
+    // below (amount + 2) / 3 and comes on top of the old value + amount / 3 + 3. A range of 1 takes
+    // no fed value, so the smallest amounts ask for nothing and have one outcome.
+    const struct {
+        int16_t running;
+        int amount;
+        roll_ranges asked;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {0, 1, {}, 9, 9},
+        {0, 2, {}, 10, 10},
+        {0, 3, {2}, 10, 11},
+        {0, 20, {10}, 19, 28},
+        {0, 21, {11}, 19, 29},
+        {50, 1, {}, 53, 53},
+        {50, 3, {}, 54, 54},
+        {50, 4, {2}, 54, 55},
+        {50, 20, {7}, 59, 65},
+    };
+    for (const auto& c : cases) {
+        for (bool high : {false, true}) {
+            player->timer_poison = c.running;
+            // 1000 is past every range here and is clamped to the highest roll.
+            feed_random_values({high ? 1000 : 0});
+            poison_player(c.amount);
+            EXPECT_EQ(player->timer_poison, high ? c.highest : c.lowest)
+                << c.amount << " on " << c.running;
+            EXPECT_EQ(asked_ranges(), c.asked) << c.amount << " on " << c.running;
+        }
+    }
+    take_messages();
+}
+
 }  // namespace
